The harness tests check the step budget and the size limits of a run's first messages mostly at values far from the limits. The context goes from 30 scene objects to 12 and from a 3000 character script to 2000, so a limit that cuts material which still fits would go unnoticed. The budget checks are unnamed calls that look only at the number. Please cover these limits at their edges, make a failing budget case identify itself, and have the tests take a run's passing state in one shared way. A run that never shows a conversation should fail cleanly. Keep the existing checks.

These tests run the harness without a cloud client, so a run is already over when startRun returns. Whatever is visible only during the run has to be caught while stateChanged is being emitted. The present code does this in three tests, each with its own lambda. One gathers progress texts, and the other two keep the first conversation that is not empty.

The two conversation lambdas have the same body, but what follows them differs. The history test stops with ASSERT_GE when fewer than two messages were captured. The scene object test calls first.last() directly after startRun. If a regression kept the conversation from ever appearing at a state change, that call would run on an empty QJsonArray. Qt does not allow this, so the test program could abort instead of reporting one failed check.

The second weakness is the choice of inputs. The context test supplies 30 scene objects and expects 12, and supplies 3000 characters of code and expects 2000. Suppose the harness took the cut path only above a limit but then kept too little of a list that exactly fits, or treated a fitting list as too long. Neither mistake has to show at 30 or 3000. The history table has the same gap, because its only body near the 280 character cut has 500 characters.

The step budget is checked by repeated startRun calls at the end of the test about the retriable error. Each is followed by one EXPECT_EQ on stepLimit with no label. The runs differ in prompt, thread and requested steps, and a failure report gives only two numbers and a line. These later runs also never look at the message they end with, although the first part of that test shows that a run without a client sends exactly one.

I start with a small recorder that is attached to a harness before startRun. It keeps the first conversation that is not empty and every progress text that is not blank, which are exactly the two things the three lambdas collect today. An alternative is to read harness.conversation() after the run, as the capsule test does for its final state. That would weaken the other two tests, because they deliberately look at the first messages before the run can change them.

The recorder owns a QObject that serves as the context of the connection. When the recorder goes out of scope, Qt drops the connection with it. The receiver is declared after the two collected values, so it is destroyed before them. The connection therefore never outlives the data the lambda writes to, even if the harness, which is declared earlier and destroyed later, emitted something from its destructor. Everything runs on one thread, so the values are still taken synchronously.

Parsing the context deserves the same treatment. The last message's content is JSON text inside a JSON value, and the capsule and history tests both unpack it by hand. One helper that takes the conversation and returns the object makes those tests easier to read. In the capsule test the array is asserted to have size 2 just before, so the last element is the same one that at(1) reads now. The scene object test keeps its own text variable, because it compares that raw text with the compact form of the parsed object.

That test also gets an assertion that the recorded conversation is not empty, placed before last() is called. I use ASSERT rather than EXPECT because the following statements cannot sensibly run without a message. For an empty array the present lines go straight into last(), while the new lines end the test with a readable failure. For a normal run the checks see the same array as before.

For the budget I prefer a table in a test of its own, with a name for every row. The error test keeps its check that a request of 8 gives a limit of 8, and the table repeats that as its plain case. The other present inputs all remain: the bleed prompt with 8 gives 18, the plain prompt with 30 gives 24 and with 0 gives 1, and the capsule thread with 0 gives 18. The new rows ask for 24 and 1 on a free thread and expect the same numbers back, and a capsule thread asking for 8 expects 18.

The capsule row with 8 is not a guess, because the capsule test already expects the progress text to begin with step 1 of 18 for that very request. The rows at 24 and 1 follow from the bounds that 30 and 0 already reveal. I leave out a bleed prompt with a request above 24, because the present checks do not settle how the larger budget and the upper bound combine there.

All rows run on one harness, as the present calls do, so a budget that leaked from one run into the next would still show. The signal spy is cleared before each run. The table then expects exactly one message, addressed to the row's thread and offering the row's prompt for a retry. This ties every budget number to a run that really ended, and it checks the ending for other prompts and for a capsule thread too. The count must be an ASSERT, since the next checks index into the spy.

The history table gets three rows. Three question and answer pairs followed by the prompt fill the window of six exactly, so all six messages must appear. A body of 280 characters must arrive whole, and one of 281 must arrive as 280. With the present table, only the body of 500 reaches this cut, and it would give the same result if the harness began cutting somewhat late, for example only above 300.

The context limits get a separate small table, because the existing test is about many fields and is easier to follow with its single large example. Three objects with nine characters of code must pass through unchanged, and so must 12 objects with 2000 characters. Thirteen objects with 2001 characters must come out as 12 and 2000. Comparing the code as a string rather than only by size also shows that nothing is appended at the cut. I do not check which twelve objects survive, because the present test fixes only their number.

The change stays within the tests, so the harness must already behave this way for every row. The points to verify are that each new expectation agrees with an older one, that the capsule progress text is still found through the recorder, and that a failure inside a table prints the row's name or its object count. The existing assertions keep their expected values, and the older budget inputs move into the table with the same numbers.

@@ -11,6 +11,28 @@
 
 namespace tesk::desktop {
 namespace {
+
+// Records what a harness shows only while a run is under way. Without a cloud client the run is
+// over when startRun returns, so the values are taken at the state changes.
+struct RunRecorder {
+    explicit RunRecorder(const AgentHarness& harness) {
+        QObject::connect(&harness, &AgentHarness::stateChanged, &receiver, [this, &harness] {
+            if (firstConversation.isEmpty()) firstConversation = harness.conversation();
+            if (!harness.progressText().isEmpty()) progress << harness.progressText();
+        });
+    }
+
+    QJsonArray firstConversation; // as first seen non-empty, whatever the run does to it later
+    QStringList progress;         // the step texts, blank ones skipped
+    QObject receiver;             // ends the connection together with the recorder
+};
+
+// The context object of a conversation, which must not be empty: the last message's content is
+// itself JSON text, so it has to be parsed before its fields can be checked.
+QJsonObject contextOf(const QJsonArray& conversation) {
+    const QString text = conversation.last().toObject().value("content").toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
 
 // The null client and empty hooks show that construction and the getters need neither.
 TEST(AgentHarness, FreshHarnessIsIdle) {
@@ -70,19 +92,43 @@
     EXPECT_TRUE(toasts.at(0).at(1).toBool());
     EXPECT_EQ(login.count(), 0);
     EXPECT_EQ(harness.stepLimit(), 8);
-
-    // A complex prompt gets the larger budget, the request is bounded above.
-    harness.startRun(QStringLiteral("给画板加 3mm 出血"), QStringLiteral("free:a"), 8, QString());
-    EXPECT_EQ(harness.stepLimit(), 18);
-    // Both ends of the request are bounded for a plain prompt: 30 becomes 24 and 0 becomes 1.
-    harness.startRun(QStringLiteral("删除空图层"), QStringLiteral("free:a"), 30, QString());
-    EXPECT_EQ(harness.stepLimit(), 24);
-    harness.startRun(QStringLiteral("删除空图层"), QStringLiteral("free:a"), 0, QString());
-    EXPECT_EQ(harness.stepLimit(), 1);
-    // The same plain prompt and a request of 0 get 18 steps on a capsule thread, so the thread id
-    // raises the budget as well as the wording.
-    harness.startRun(QStringLiteral("删除空图层"), QStringLiteral("cap-1"), 0, QString());
-    EXPECT_EQ(harness.stepLimit(), 18);
+}
+
+// The step budget as a table. All runs share one harness, so a budget left over from the run
+// before would show.
+TEST(AgentHarness, StepLimitFollowsPromptThreadAndRequest) {
+    const QString plain = QStringLiteral("删除空图层");
+    const QString bleed = QStringLiteral("给画板加 3mm 出血");
+    struct Case {
+        const char* name;
+        QString prompt;
+        QString thread;
+        int requested;
+        int limit;
+    };
+    // A plain prompt gets its request within 1 to 24. A complex prompt gets the larger budget, and
+    // so does a plain one on a capsule thread.
+    const Case cases[] = {
+        {"plain", plain, "free:a", 8, 8},
+        {"complex prompt", bleed, "free:a", 8, 18},
+        {"above the upper bound", plain, "free:a", 30, 24},
+        {"at the upper bound", plain, "free:a", 24, 24},
+        {"below the lower bound", plain, "free:a", 0, 1},
+        {"at the lower bound", plain, "free:a", 1, 1},
+        {"capsule thread", plain, "cap-1", 8, 18},
+        {"capsule thread, request of 0", plain, "cap-1", 0, 18},
+    };
+    AgentHarness harness(nullptr, {});
+    QSignalSpy messages(&harness, &AgentHarness::messageReady);
+    for (const Case& c : cases) {
+        messages.clear();
+        harness.startRun(c.prompt, c.thread, c.requested, QString());
+        EXPECT_EQ(harness.stepLimit(), c.limit) << c.name;
+        // Each run ends with its own message, in its own thread and with its own prompt to retry.
+        ASSERT_EQ(messages.count(), 1) << c.name;
+        EXPECT_EQ(messages.at(0).at(1).toString(), c.thread) << c.name;
+        EXPECT_EQ(messages.at(0).at(0).toMap().value("retryPrompt").toString(), c.prompt) << c.name;
+    }
 }
 
 } // namespace
@@ -163,22 +209,14 @@
         return QVariantList{QVariantMap{{"role", "user"}, {"body", QStringLiteral("改成 5mm")}}};
     };
     AgentHarness harness(nullptr, std::move(hooks));
-    QStringList progress;
-    // Progress is gathered at each state change because the run is over when startRun returns, and
-    // the step text is passing. Blank texts are skipped.
-    QObject::connect(&harness, &AgentHarness::stateChanged, [&] {
-        if (!harness.progressText().isEmpty()) progress << harness.progressText();
-    });
+    RunRecorder seen(harness);
     harness.startRun(QStringLiteral("改成 5mm"), QStringLiteral("cap-7"), 8, QString());
-    EXPECT_TRUE(progress.contains(QStringLiteral("第 1/18 步 · AI 正在改写胶囊「外扩刀线」...")))
-        << progress.join('|').toStdString();
+    EXPECT_TRUE(seen.progress.contains(QStringLiteral("第 1/18 步 · AI 正在改写胶囊「外扩刀线」...")))
+        << seen.progress.join('|').toStdString();
     EXPECT_EQ(detailReads, 2); // the first messages and the first step
     const QJsonArray conversation = harness.conversation();
     ASSERT_EQ(conversation.size(), 2); // the prompt is the thread's last message: not repeated
-    // The last message's content is itself JSON text, so it has to be parsed before its fields can
-    // be checked.
-    const QJsonObject context =
-        QJsonDocument::fromJson(conversation.at(1).toObject().value("content").toString().toUtf8()).object();
+    const QJsonObject context = contextOf(conversation);
     const QJsonObject active = context.value("activeCapsule").toObject();
     EXPECT_EQ(active.value("id").toString(), QStringLiteral("cap-7"));
     // The hook supplies no revision, so this pins the value used when there is none.
@@ -247,6 +285,16 @@
         {"long body",
          QVariantList{said("user", QString(500, QLatin1Char('x'))), said("user", prompt)},
          {"user:" + QString(280, QLatin1Char('x'))}},
+        // The same limits at their edges: a body or a window that just fits is sent whole.
+        {"body one over the cut",
+         QVariantList{said("user", QString(281, QLatin1Char('x'))), said("user", prompt)},
+         {"user:" + QString(280, QLatin1Char('x'))}},
+        {"body at the cut",
+         QVariantList{said("user", QString(280, QLatin1Char('x'))), said("user", prompt)},
+         {"user:" + QString(280, QLatin1Char('x'))}},
+        {"window exactly full",
+         eight.mid(2) + QVariantList{said("user", prompt)},
+         {"user:问2", "assistant:答2", "user:问3", "assistant:答3", "user:问4", "assistant:答4"}},
         {"empty thread", {}, {}},
         {"only logs", QVariantList{log, log}, {}},
     };
@@ -255,12 +303,8 @@
         const QVariantList thread = c.thread;
         hooks.threadMessages = [thread](const QString&) { return thread; };
         AgentHarness harness(nullptr, std::move(hooks));
-        QJsonArray first;
-        // Keeps the conversation from the first signal at which it is not empty, so later changes
-        // during the run cannot affect the check.
-        QObject::connect(&harness, &AgentHarness::stateChanged, [&] {
-            if (first.isEmpty()) first = harness.conversation();
-        });
+        RunRecorder seen(harness);
+        const QJsonArray& first = seen.firstConversation;
         harness.startRun(prompt, QStringLiteral("free:x"), 6, QString());
         // Stops the test before first() and last() are called on an empty array. The case name
         // identifies the failing row.
@@ -274,8 +318,7 @@
             history << m.value("role").toString() + ":" + m.value("content").toString();
         }
         EXPECT_EQ(history, c.history) << c.name;
-        const QJsonObject context =
-            QJsonDocument::fromJson(first.last().toObject().value("content").toString().toUtf8()).object();
+        const QJsonObject context = contextOf(first);
         EXPECT_EQ(context.value("instruction").toString(), prompt) << c.name;
     }
 }
@@ -301,11 +344,11 @@
     hooks.threadMessages = [thread](const QString&) { return thread; };
     hooks.preferences = [] { return QJsonObject{{"defaultBleedMm", 2}}; };
     AgentHarness harness(nullptr, std::move(hooks));
-    QJsonArray first;
-    QObject::connect(&harness, &AgentHarness::stateChanged, [&] {
-        if (first.isEmpty()) first = harness.conversation();
-    });
+    RunRecorder seen(harness);
+    const QJsonArray& first = seen.firstConversation;
     harness.startRun(QStringLiteral("再改"), QStringLiteral("free:x"), 6, QString());
+    // Stops the test before last() is called on an empty array.
+    ASSERT_FALSE(first.isEmpty());
     const QString text = first.last().toObject().value("content").toString();
     const QJsonObject context = QJsonDocument::fromJson(text.toUtf8()).object();
     EXPECT_EQ(context.value("docSummary").toObject().value("sceneObjects").toArray().size(), 12);
@@ -323,5 +366,38 @@
     EXPECT_EQ(text, QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Compact)));
 }
 
+// The limits of twelve objects and 2000 characters at their edges: what fits is carried whole, and
+// one object or character too many is cut.
+TEST(AgentHarness, FirstContextKeepsWhatFitsItsLimits) {
+    struct Case {
+        int objects;
+        int keptObjects;
+        int codeLength;
+        int keptLength;
+    };
+    const Case cases[] = {{3, 3, 9, 9}, {12, 12, 2000, 2000}, {13, 12, 2001, 2000}};
+    for (const Case& c : cases) {
+        QVariantList objects;
+        for (int i = 0; i < c.objects; ++i)
+            objects << QVariantMap{{"id", i}};
+        const QVariantList thread{
+            said("assistant", "已画", {{"title", "脚本"}, {"capsuleCode", QString(c.codeLength, 'c')}}),
+            said("user", "再改")};
+        AgentHostHooks hooks;
+        hooks.docSummary = [objects] { return QVariantMap{{"sceneObjects", objects}}; };
+        hooks.threadMessages = [thread](const QString&) { return thread; };
+        AgentHarness harness(nullptr, std::move(hooks));
+        RunRecorder seen(harness);
+        harness.startRun(QStringLiteral("再改"), QStringLiteral("free:x"), 6, QString());
+        ASSERT_FALSE(seen.firstConversation.isEmpty()) << c.objects;
+        const QJsonObject context = contextOf(seen.firstConversation);
+        EXPECT_EQ(context.value("docSummary").toObject().value("sceneObjects").toArray().size(), c.keptObjects)
+            << c.objects;
+        EXPECT_EQ(context.value("lastExecutedScript").toObject().value("code").toString(),
+                  QString(c.keptLength, 'c'))
+            << c.objects;
+    }
+}
+
 } // namespace
 } // namespace tesk::desktop
